The sound output tests make each test declare its own counter for end notices and pass it to the play helper by reference. Each wait past a sound's end also spells out its length plus a margin. With 100 plays at once, the counter is shared, so a play that reports twice can hide another that never reports. Keep each play's notice count together with its channel, and state the usual margin once. The test of many plays should require exactly one notice from each play. What the tests play, stop and wait for should stay the same.

The play helper in the fixture takes a sound and an `int&`. It starts the sound through the mixer, adds a `SoundEnd` listener that increments the caller's integer, and returns only the channel. A test that wants to know about notices therefore has to declare an integer first, pass it in, and remember later which integer belongs to which channel. In the halted-play test this means `a` goes with `stopped` and `b` goes with `later`, and nothing but the call itself expresses the link.

The second repetition is the wait. `pump(click->seconds + 0.8)` and `pump(longer->seconds + 0.8)` both mean "run the loop until this sound must have ended and its notice must have arrived". The unreadable sound uses a bare `pump(0.8)`, which is the same idea with a length of zero, although a reader has to work that out. The value 0.8 is one decision about slack written in several places.

The shared counter also has a cost beyond style. The test of 100 simultaneous plays adds up all notices in one integer and compares the total with `n`. Suppose one play reports twice and another never reports. The present check sees 98 + 2 + 0 = 100 and passes, although the test exists to show that plays do not interfere with each other. With a count per play, the same situation gives a 2 and a 0 where 1 is expected, and both are failures.

So I want the count to belong to the play. I introduce a small aggregate, `Play`, that holds the channel and a `std::shared_ptr<int>` for its notices, and the helper returns it. A test then reads `*p.notices` next to `p.channel`, and the out parameter disappears. The halted-play test can name its two plays `partWay` and `atOnce`, which says what the trailing comments on the `stop()` calls say now, so those comments are no longer needed.

The count sits behind a shared pointer because of lifetime and copying. The listener is stored in the channel, and the mixer keeps a channel for as long as it plays, so the listener can outlive whatever the test holds. A plain `int` inside `Play` would also move when the struct is returned or when a vector of plays grows, and a reference captured by the listener would then dangle. When the lambda captures the shared pointer by value, the listener and the test always refer to the same integer.

I consider one notice counter on the fixture, beside `ended`, which would be shorter. It would merge the two separate checks on the halted plays, so a failure would no longer say whether the play stopped part-way or the one stopped at once had reported. It would also keep the weakness of the total in the test of 100 plays. Returning the count with each play avoids both problems for a few more lines in the fixture.

Two tests start several plays of one sound in a loop, one with 5 and one with 100. I give the fixture `playMany`, which returns a vector of `Play`. The checks then walk the vector and look at each count. For the `stopAll` case this is exactly as strict as now, because a total of zero and a zero for each of the 5 plays are the same condition when counts only go up.

For the wait I add `pumpPast`, which takes the sound and a margin that defaults to 0.8 seconds and forwards to `pump`. If a clip lasts 0.5 seconds, the present line calls `pump` with 1.3, and `pumpPast(*click)` passes the same sum. The test of 100 plays deliberately allows 1.5 seconds of slack, so it passes that margin explicitly and still waits 2.0 seconds for such a clip. The waits that are not tied to a sound's end, 0.2 before the part-way stop and 0.3 after the notice, remain direct calls to `pump`.

The unreadable sound fits the same helper. The test sets only its name and file, and `SoundAsset::seconds` defaults to 0, so `pumpPast(*missing)` waits 0.8 seconds, as the literal does today. It reads a little better too, because the expression says that such a sound is treated as one with no length.

Requiring exactly one notice from each of the 100 plays is the only check that becomes stricter, so I want to be sure it rests on what the program promises. The device interface says a voice names one play and no other ever, and the mixer is told about an end by voice. The single-play test already demands one notice and still one after a further 0.3 seconds. If the 100 plays give 100 notices in total and none can report twice, each has exactly one.

The remaining checks keep their meaning. The single-play test still checks that the channel is playing, that one notice comes, that `ended` is 1, and that the channel is no longer playing afterwards. The halted-play test still expects zero from each of its two plays and zero for `ended` before it moves on to `stopAll`. The five plays there are now held by the test until it finishes, whereas today their returned channels are dropped at once. That should make no difference, because the mixer drives the stop and the test only reads the counts afterwards.

Since the fixture itself now declares a function returning `std::vector`, I include `<vector>` directly and add `<string>` for the `std::string` that the sound helper already builds. Both names probably arrive through the runtime headers today, but the test should not depend on that. Nothing outside the fixture and its tests needs to change.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/content/ogg_info.h"
 #include "runtime/platform/sdl_audio.h"
@@ -18,6 +20,12 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     }
     static void TearDownTestSuite() { SDL_Quit(); }
+
+    // A play, and how many end notices its channel has had; the listener shares the count.
+    struct Play {
+        std::shared_ptr<rt::SoundChannel> channel;
+        std::shared_ptr<int> notices = std::make_shared<int>(0);
+    };
 
     platform::SdlAudio audio;
     rt::Mixer mixer{audio};
@@ -42,10 +50,17 @@
             mixer.voiceEnded(e.user.code);
         }
     }
-    std::shared_ptr<rt::SoundChannel> play(const std::shared_ptr<rt::SoundAsset>& s, int& notices) {
-        auto ch = mixer.play(s, nullptr);
-        ch->listeners().add(rt::EventType::SoundEnd, [&notices](rt::Event&) { ++notices; });
-        return ch;
+    // Until a sound started just now has ended, and its notice has had time to come.
+    void pumpPast(const rt::SoundAsset& s, double margin = 0.8) { pump(s.seconds + margin); }
+    Play play(const std::shared_ptr<rt::SoundAsset>& s) {
+        Play p{mixer.play(s, nullptr)};
+        p.channel->listeners().add(rt::EventType::SoundEnd, [notices = p.notices](rt::Event&) { ++*notices; });
+        return p;
+    }
+    std::vector<Play> playMany(const std::shared_ptr<rt::SoundAsset>& s, int count) {
+        std::vector<Play> plays;
+        for (int i = 0; i < count; ++i) plays.push_back(play(s));
+        return plays;
     }
 };
 
@@ -56,54 +71,47 @@
 }
 
 TEST_F(SdlAudioTest, APlayThatRanToItsEndSendsOneNotice) {
-    int notices = 0;
-    auto ch = play(click, notices);
-    EXPECT_TRUE(ch->playing());
-    pump(click->seconds + 0.8);
-    EXPECT_EQ(notices, 1);
+    const Play p = play(click);
+    EXPECT_TRUE(p.channel->playing());
+    pumpPast(*click);
+    EXPECT_EQ(*p.notices, 1);
     EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(ch->playing());
+    EXPECT_FALSE(p.channel->playing());
     pump(0.3);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(*p.notices, 1);
 }
 
 TEST_F(SdlAudioTest, AHaltedPlaySendsNone) {
     auto longer = sound("dui.ogg");
-    int stopped = 0, later = 0;
-    auto a = play(longer, stopped);
+    const Play partWay = play(longer);
     pump(0.2);
-    a->stop();  // part-way
-    auto b = play(longer, later);
-    b->stop();  // at once
-    pump(longer->seconds + 0.8);
-    EXPECT_EQ(stopped, 0);
-    EXPECT_EQ(later, 0);
+    partWay.channel->stop();
+    const Play atOnce = play(longer);
+    atOnce.channel->stop();
+    pumpPast(*longer);
+    EXPECT_EQ(*partWay.notices, 0);
+    EXPECT_EQ(*atOnce.notices, 0);
     EXPECT_EQ(ended, 0);
     // stopAll halts every channel; none of them reports.
-    int all = 0;
-    for (int i = 0; i < 5; ++i) play(longer, all);
+    const std::vector<Play> all = playMany(longer, 5);
     mixer.stopAll();
-    pump(longer->seconds + 0.8);
-    EXPECT_EQ(all, 0);
+    pumpPast(*longer);
+    for (const Play& p : all) EXPECT_EQ(*p.notices, 0);
 }
 
 TEST_F(SdlAudioTest, PlaysNeverStealEachOthersChannels) {
-    const int n = 100;
-    int notices = 0;
-    std::vector<std::shared_ptr<rt::SoundChannel>> chans;
-    for (int i = 0; i < n; ++i) chans.push_back(play(click, notices));
-    pump(click->seconds + 1.5);
-    EXPECT_EQ(notices, n);
+    const std::vector<Play> plays = playMany(click, 100);
+    pumpPast(*click, 1.5);
+    for (const Play& p : plays) EXPECT_EQ(*p.notices, 1);
 }
 
 TEST_F(SdlAudioTest, AnUnreadableSoundEndsAtOnce) {
     auto missing = std::make_shared<rt::SoundAsset>();
     missing->name = "missing";
     missing->file = "/nonexistent/missing.ogg";
-    int notices = 0;
-    play(missing, notices);
-    pump(0.8);
-    EXPECT_EQ(notices, 1);
+    const Play p = play(missing);
+    pumpPast(*missing);
+    EXPECT_EQ(*p.notices, 1);
 }
 
 }  // namespace
